On a system whose regional settings use characters outside Windows-1252, start-up takes over damaged signs. An Arabic decimal sign and an Arabic thousands sign both arrive as "?", so the user is told that two different signs are the same. Date formats suffer too: right-to-left marks and quoted words in other scripts turn into question marks. Such locales should give usable, distinct signs and a clean short date format in which the day, month and year keep their order. Locales whose characters Windows-1252 can hold must give what they give today.

The weak point is `regionalInputFrom`. It passes the decimal point, the group separator and the short date format through one lambda, `bytes`, which turns every space above 0xff into U+00A0 and hands the rest to `StoredText`. `StoredText` writes a "?" for each character that Windows-1252 cannot hold. That is tolerable for running text, but a regional sign is often a single character, so the "?" replaces the whole value.

The clearest case is a locale that uses U+066B as its decimal sign and U+066C as its thousands sign. Neither is a space, so the lambda leaves both alone, and both come out as "?". `CheckRegionalSettings` trims them, finds neither blank, and keeps "?" for `DecimalSign` and for `ThousandsSign`. Its own comment says that equal signs lead to a question to the user, so someone with perfectly valid settings is asked about a conflict that the conversion has created. If they go on, the program has "?" as its decimal sign.

The date format has the same trouble in two forms. Some formats carry invisible direction marks, such as U+200F after the day and after the month, and `d`, U+200F, `/`, `M`, U+200F, `/yyyy` becomes `d?/M?/yyyy`. Others carry a quoted word in another script, so `d.MM.yy 'г'.` becomes `d.MM.yy '?'.`. Nothing in the day, month or year fields is at fault in either case, only the text around them.

I want to correct this where the locale is converted, not in `CheckRegionalSettings`. By the time that function runs, the original characters are gone, and a "?" may be a damaged sign or a real one. It also accepts a `RegionalInput` directly, and the report environment can supply one from its own source, so its rules for blank fields and for equal signs should stay as they are. `regionalInputFrom` still has the Unicode text, so it can decide properly.

The first step is common to signs and dates. `codePageSpelling` keeps the present replacement of wide-range spaces by U+00A0 and also leaves out format characters above 0xff. I use the Unicode category `Other_Format` instead of a list of marks, because U+200E, U+200F and U+061C all belong to it. The limit of 0xff matters, since the soft hyphen U+00AD is in that category as well, yet Windows-1252 can hold it, and it should come through as it does now.

Next I need to know whether a text survives the conversion. Searching the result for "?" would confuse a genuine question mark with a lost character. `fitsCodePage` therefore converts the text to its stored form and back with `StoredText` and `QtText`, and compares it with what went in. This uses the conversion itself as the authority, so there is no second table of Windows-1252 characters to keep in step.

For a sign that does not fit, the simplest remedy is to leave it blank and let `CheckRegionalSettings` fill in "." or ",". That works when both signs are lost, but not when one is. With a decimal sign of "," and a thousands sign of U+066C, a blank thousands sign would become "," and bring back the false conflict. So `storedSigns` looks at the partner: a lost decimal sign becomes "." unless the thousands sign is ".", in which case it becomes ",". A lost thousands sign becomes "," unless the decimal sign is ",", in which case it becomes ".".

The order of these two decisions is important. The signs that fit are stored first, then the decimal sign is settled, then the thousands sign is compared with the settled decimal sign. For U+066B and U+066C the thousands sign is still empty when the decimal sign is chosen, so the result is "." and ",", the same pair that blank fields would take. For "," and U+066C, where the present code gives "," and "?", the result is "," and ".".

A date format needs more care than a single sign, because its quoted texts must be judged as a whole. Removing only the foreign letters from a quoted word would leave empty quotes or half a word. `storedDateFormat` therefore goes through the format piece by piece, where a piece is either a quoted text with its quotes or one character outside quotes. `formatPieceEnd` finds the end of each, and a quote that is never closed runs to the end of the format. Pieces that fit are copied exactly, quotes included.

A piece that does not fit is dropped together with the blanks on either side of it. `d.MM.yy 'г'.` then gives `d.MM.yy.`, with no stray blank before the last full stop. Dropping alone is not enough when the lost text is the only thing between two fields: `yyyy'年'M'月'd'日'` would shrink to `yyyyMd`, which cannot be read reliably. So where a day, month or year letter now stands directly on both sides, a "/" goes in, and that format becomes `yyyy/M/d`. The present code makes `yyyy'?'M'?'d'?'` of it.

The separator is placed only between two field letters, so punctuation that is already there is not doubled: in `yyyy'年'/M` the existing slash is enough, and the result is `yyyy/M`. A lost text at the start or the end leaves no separator behind either. A character stored as a surrogate pair outside quotes is met as two pieces, but only the second one has a field letter after it, so at most one "/" results. If nothing at all is left, the format is blank and `CheckRegionalSettings` has its default for that.

For locales that fit, I expect the same bytes as before. A group separator of U+202F still becomes U+00A0 and is stored as the single byte 0xA0, and a date format such as `dd/MM/yyyy` is copied one character at a time without alteration. The early return for the C locale also stays, so that locale still gives blank fields. The function keeps its signature, so the tests and `systemRegionalInput` call it as they do today.

One limit is deliberate. If a `RegionalInput` is built by hand with a blank decimal sign and a thousands sign of ".", the default still clashes and the question still appears. That follows the documented meaning of empty fields, and other sources of the input may rely on it. I extend the comment in `CheckRegionalSettings` to say that signs replaced during the locale conversion do not run into this, so that nobody takes the two rules for a contradiction.

A test should pin down an Arabic locale with U+066B and U+066C giving "." and ",", and a French one still giving the byte 0xA0 for its thousands sign if its separator is a narrow no-break space. For dates, it should cover a format with right-to-left marks and one with a quoted Cyrillic word. The locale data probably varies between Qt releases, so a broader check is worth having too: over every locale Qt knows, no "?" appears in a field unless the locale's own text has one. That check fails on the present code wherever a sign or a date word is lost, without depending on exact formats.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 
 #include <array>
 #include <cerrno>
@@ -307,6 +308,51 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// Brings a locale's text as near to Windows-1252 as it goes without a loss that shows. The code
+// page has no narrow or thin no-break space, which some locales group digits with; the no-break
+// space it has stands in for them. Invisible format characters, such as the right-to-left mark
+// U+200F in some date formats, are left out.
+QString codePageSpelling(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        // The soft hyphen U+00AD is a format character too, but the code page holds it.
+        const bool beyondLatin1 = c.unicode() > 0xff;
+        if (beyondLatin1 && c.category() == QChar::Other_Format)
+            continue;
+        result += beyondLatin1 && c.isSpace() ? QChar(0x00a0) : c;
+    }
+    return result;
+}
+
+// True when the text comes back from its stored form unchanged, that is, when no character of it
+// turns into '?'. A question mark of the text's own does no harm.
+bool fitsCodePage(const QString& text)
+{
+    return QtText(StoredText(text)) == text;
+}
+
+// The two signs in their stored form; the date format is left blank. A sign that Windows-1252
+// cannot hold becomes "." or ",", whichever keeps it apart from the other sign.
+RegionalInput storedSigns(const QString& decimalPoint, const QString& groupSeparator)
+{
+    const QString decimal = codePageSpelling(decimalPoint);
+    const QString thousands = codePageSpelling(groupSeparator);
+    const bool decimalFits = fitsCodePage(decimal);
+    const bool thousandsFits = fitsCodePage(thousands);
+    RegionalInput input;
+    if (decimalFits)
+        input.decimalSign = StoredText(decimal);
+    if (thousandsFits)
+        input.thousandsSign = StoredText(thousands);
+    // The decimal sign is settled first, so that the thousands sign can be compared with it.
+    if (!decimalFits)
+        input.decimalSign = input.thousandsSign == "." ? "," : ".";
+    if (!thousandsFits)
+        input.thousandsSign = input.decimalSign == "," ? "." : ",";
+    return input;
+}
+
 // Looks for the longest run first, from four letters down to one, and returns its position with
 // the run's size in length. For 'y' in "dd/MM/yy" that is position 6 and length 2. When the letter
 // is absent it returns -1 and length ends at 0.
@@ -318,6 +364,47 @@
             return static_cast<int>(at);
     }
     return -1;
+}
+
+bool isDateField(QChar c)
+{
+    return QStringLiteral("dMyY").contains(c);
+}
+
+// The position after the piece of a date format that starts at the given one. A piece is a quoted
+// text with its quotes, or a single character outside quotes.
+qsizetype formatPieceEnd(const QString& format, qsizetype at)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (format.at(at) != quote)
+        return at + 1;
+    const qsizetype closing = format.indexOf(quote, at + 1);
+    return closing < 0 ? format.size() : closing + 1;
+}
+
+// The date format in its stored form. A piece that Windows-1252 cannot hold is dropped with the
+// blanks around it, and "/" takes its place where two fields would otherwise run together.
+std::string storedDateFormat(const QString& shortFormat)
+{
+    const QString format = codePageSpelling(shortFormat);
+    QString kept;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const qsizetype end = formatPieceEnd(format, at);
+        const QString piece = format.mid(at, end - at);
+        at = end;
+        if (fitsCodePage(piece)) {
+            kept += piece;
+            continue;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        while (at < format.size() && format.at(at).isSpace())
+            ++at;
+        if (!kept.isEmpty() && at < format.size() && isDateField(kept.back()) && isDateField(format.at(at)))
+            kept += QLatin1Char('/');
+    }
+    return StoredText(kept);
 }
 
 } // namespace
@@ -400,19 +487,11 @@
     // blank with its own defaults.
     if (locale.language() == QLocale::C)
         return RegionalInput{};
-    auto bytes = [](QString text) {
-        // Windows-1252 has no narrow or thin no-break space, which some locales
-        // group digits with; the no-break space it has stands in for them.
-        for (QChar& c : text) {
-            // For example, U+202F lies above 0xff and is a space, so it becomes U+00A0 before
-            // StoredText converts the text.
-            if (c.unicode() > 0xff && c.isSpace())
-                c = QChar(0x00a0);
-        }
-        return StoredText(text);
-    };
-    return RegionalInput{bytes(locale.decimalPoint()), bytes(locale.groupSeparator()),
-                         bytes(locale.dateFormat(QLocale::ShortFormat))};
+    // StoredText alone would turn each character outside Windows-1252 into '?', and two different
+    // signs could then look the same.
+    RegionalInput input = storedSigns(locale.decimalPoint(), locale.groupSeparator());
+    input.shortDateFormat = storedDateFormat(locale.dateFormat(QLocale::ShortFormat));
+    return input;
 }
 
 RegionalInput systemRegionalInput()
@@ -439,7 +518,8 @@
     using platform::text::trim;
     RegionalSymbols& r = regionalSymbols();
     // The defaults can themselves cause a clash: a blank decimal sign becomes ".", which equals a
-    // thousands sign of "." and leads to the question below.
+    // thousands sign of "." and leads to the question below. A sign that regionalInputFrom had to
+    // replace does not come here blank; it is already chosen to differ from the other one.
     r.DecimalSign = trim(input.decimalSign).empty() ? "." : trim(input.decimalSign);
     r.ThousandsSign = trim(input.thousandsSign).empty() ? "," : trim(input.thousandsSign);
     std::string date = trim(input.shortDateFormat);
